The tests of bad scenarios pin down what the simulator refuses, but hardly what it must accept. Apart from the examples in the documents, no test runs a correct scenario. If a range became one too narrow, or a valid kind of step were refused, these tests could stay green while users' scenarios stopped working. We want coverage of correct files, steps and actions, including values at the ends of their ranges, a file of exactly 16 MiB and one with 100000 steps. When such a scenario is refused, the failure should show what the simulator printed. The checks on error messages stay as strict as they are.

The class is about bad scenarios, and its helper `errorIn` fits that: it writes the text to `m_file`, runs the simulator and returns what is printed after the file name. The one place that expects a scenario to be accepted is `examplesOfTheDocumentsAreRight`, which does its own writing and running and then looks for "cannot reach the session bus". Acceptance is therefore tested only as far as the examples in the document happen to go.

That leaves one direction of error open. `hugeFileIsRefused` feeds the simulator a file of 16 * 1024 * 1024 + 1 spaces and expects " is larger than 16 MiB". If the comparison in the simulator were off by one and also refused exactly 16 MiB, this check would still pass. The same holds for a numeric range: a refused value outside it says nothing about whether the last value inside it is accepted.

The signal for acceptance already exists. The simulator looks for a bus only after it has accepted the scenario, so the message about the session bus shows that the file has passed. I want to use that same signal in one place for every correct scenario, and not invent a second criterion. It depends on the test environment having no reachable session bus, but the test of the examples depends on that today, so the new cases add no new requirement.

I split `errorIn` for this. The part that writes the file and runs the program becomes `runWith`, which returns the whole `Result` from `run.h`. `errorIn` keeps its conditions on exit status, output, prefix and final newline, so every existing expectation is judged as before. The new `refusalOf` returns an empty string when the simulator gets as far as the bus, and otherwise the exit status together with the printed errors.

I return a string and not a `bool` because of what a failure shows. With `QCOMPARE(refusalOf(text), QString())` a wrongly refused scenario appears in the output with its message. A `QVERIFY` inside a helper would be worse: it returns only from the helper, and the calling test function would carry on, which matters in the loop over the examples.

The alternative was to let `errorIn` return the bus message for correct scenarios. It already has a fallback of the form "exit status %1: %2", so a test could compare against that. But then each correct case would have to spell out the complete bus message, whereas the existing check on the examples only relies on how it starts. A separate function says more clearly which outcome is meant.

The correct cases follow the same division as the bad ones: whole files, single steps and lists of actions. I choose only inputs that the simulator's own messages imply are acceptable. The complaint about an ambiguous `Start` probably offers `Control1.Start` and `TaskInvokerSession1.Start` as its ways out, so both belong among the steps. A byte order mark, a comment and an `always` entry belong among the files. I leave out cases where a later consistency check might plausibly object, such as a held reply that no step releases.

Take `{'after': 2147483647}` as an example. The bad side of this range is probably pinned by -1 alone, which would still be refused if the upper bound slipped to 2147483646. Under the new lines this step is wrapped in a `steps` array, the simulator has to get as far as looking for the bus, and `refusalOf` has to return an empty string. With the slipped bound, the comparison fails and shows the complaint about `after`.

Some limits are easier to pin with a text that still has a fault, but a later one. For `{'answer': [0, 4294967295, 4294967296], 'signature': 'uuu'}` the expected error is at `[0].answer[2]`. If either end of the range were refused, the error would name `answer[0]` or `answer[1]` instead. One row thus checks that both ends are accepted and that the next number is not. The row for `t` uses the same idea, with 0 and 9007199254740992 before a -1.

The list for `order` gets the values 0, 100000 and 100000. The repeated value has to be reported at index 2, which is only possible if 0 and 100000 have been accepted before it. This rests on the range for `order` being 0 to 100000 and on a repeated value being refused, which the simulator's messages probably already say. I do not try to cover the greatest nesting depth this way, because it is less clear how an empty innermost array is treated there.

For a trace, the existing row with `ts` of 1e300 yields a message with the bounds -9007199254740992 and 9007199254740992, and neither bound is tried in that row. I put each bound into the first event and a fault into the second. With the upper bound, the element `1` on line 2 gives "2: [1]: is no event of a trace". With the lower bound, the empty object gives "2: [1].ph: takes a string, not nothing". Using two different faults also keeps the row names apart, because the error text serves as the name.

The two limits on a whole file get their own test function, since they need generated text. A single step followed by 99999 more makes exactly 100000 steps. For the size, a short correct scenario is padded with spaces by `leftJustified` to 16 * 1024 * 1024 bytes, one byte less than the file that `hugeFileIsRefused` sends. The padding is plain white space after the document, which JSON allows, so only the size is being tested.

The test of the examples can then use `refusalOf` too. It still takes the text after "json\n", and it still expects the message about the session bus, so it accepts and refuses the same things as now. What changes is that the text goes through `runWith`, where a failed write stops the test binary. The count of 2 examples stays, because it guards against the loop finding nothing at all.

Two comments need attention along with the code. The one above the class speaks only of bad scenarios, and the one about a short write mentions the row of a data table, although the examples and the generated files have no row. Both should describe the wider use. No header has to change: `Result`, `run` and `readFile` already offer what is needed.

@@ -11,7 +11,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
-// What is said about a bad scenario, before the simulator needs a bus.
+// What is said about a bad scenario, and that a good one is accepted, before the simulator needs a
+// bus.
 class TestSimulatorScenarioErrors : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,23 @@
     void badTraceIsReportedWithItsLine_data();
     void badTraceIsReportedWithItsLine();
     void hugeFileIsRefused();
+    void goodFileIsAccepted_data();
+    void goodFileIsAccepted();
+    void goodStepIsAccepted_data();
+    void goodStepIsAccepted();
+    void goodActionIsAccepted_data();
+    void goodActionIsAccepted();
+    void fileAtTheLimitIsAccepted();
     void fileThatIsMissingIsNamed();
     void examplesOfTheDocumentsAreRight();
 
 private:
+    // Writes the scenario file and runs the simulator with it.
+    Result runWith(const QByteArray &text);
     // Returns what the simulator prints after the name of the file.
     QString errorIn(const QByteArray &text);
+    // Returns an empty string if the simulator accepts the scenario, or else what it says instead.
+    QString refusalOf(const QByteArray &text);
 
     // Deleted with the test object, together with the scenario file written into it.
     QTemporaryDir m_folder;
@@ -40,17 +52,33 @@
     QString m_file = m_folder.filePath("scenario.json");
 };
 
-QString TestSimulatorScenarioErrors::errorIn(const QByteArray &text)
+Result TestSimulatorScenarioErrors::runWith(const QByteArray &text)
 {
     QFile file(m_file);
-    // A short write would test a different file than the row gives, so the whole test binary stops
+    // A short write would test a different file than the test gives, so the whole test binary stops
     // instead.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         qFatal("cannot write %s", qPrintable(m_file));
     }
     // Closing flushes the data before the simulator opens the file.
     file.close();
-    const Result result = run(SIMULATOR, {"--scenario", m_file});
+    return run(SIMULATOR, {"--scenario", m_file});
+}
+
+QString TestSimulatorScenarioErrors::refusalOf(const QByteArray &text)
+{
+    const Result result = runWith(text);
+    // The simulator looks for a bus only after accepting the scenario. So this error shows that
+    // the scenario parsed without fault.
+    if (result.errors.startsWith("ostrel-simulator: cannot reach the session bus")) {
+        return QString();
+    }
+    return QString("exit status %1: %2").arg(result.exitStatus).arg(result.errors);
+}
+
+QString TestSimulatorScenarioErrors::errorIn(const QByteArray &text)
+{
+    const Result result = runWith(text);
     const QString prefix = QString("ostrel-simulator: %1:").arg(m_file);
     if (result.exitStatus != 1 || !result.output.isEmpty() || !result.errors.startsWith(prefix)
         || !result.errors.endsWith('\n')) {
@@ -206,6 +234,13 @@
     // The bus reserves the interface org.freedesktop.DBus.Local, so signals on it are refused.
     row("{'emit': 'org.freedesktop.DBus.Local.C', 'path': '/'}",
         "[0].emit: The bus forbids signals of org.freedesktop.DBus.Local");
+    // The values at both ends of a range are right, so the error has to name the one after them.
+    row("{'answer': [0, 4294967295, 4294967296], 'signature': 'uuu'}",
+        "[0].answer[2]: takes a whole number from 0 to 4294967295");
+    row("{'answer': [0, 9007199254740992, -1], 'signature': 'ttt'}",
+        "[0].answer[2]: takes a whole number from 0 to 9007199254740992");
+    row("{'release': 'Terminate', 'order': [0, 100000, 100000]}",
+        "[0].order[2]: is there already");
 }
 
 void TestSimulatorScenarioErrors::badActionIsReportedWithItsLine()
@@ -253,6 +288,11 @@
     // Timestamps are bounded by ±2^53 on both sides, so 1e300 is refused.
     row("[{'ph':'i','pid':1,'name':'trace begins','ts':1e300}]",
         "1: [0].ts: takes a whole number from -9007199254740992 to 9007199254740992");
+    // Both bounds themselves are right, so the error has to name the event after them.
+    row("[{'ph':'i','pid':1,'name':'trace begins','ts':9007199254740992},\n1]",
+        "2: [1]: is no event of a trace");
+    row("[{'ph':'i','pid':1,'name':'trace begins','ts':-9007199254740992},\n{}]",
+        "2: [1].ph: takes a string, not nothing");
     row(begin + "{'ph':'i','pid':3,'tid':1,'ts':1,'name':'Started','args':{'A':[null]}}]",
         "3: [1].args.A[0]: is null, which no message holds");
     row(begin + "{'ph':'X','pid':2,'name':'Start'}]",
@@ -290,6 +330,86 @@
     QCOMPARE(errorIn(QByteArray(16 * 1024 * 1024 + 1, ' ')), " is larger than 16 MiB");
 }
 
+void TestSimulatorScenarioErrors::goodFileIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty step") << QByteArray("{\"steps\": [{}]}");
+    QTest::newRow("comment") << QByteArray("{\"comment\": \"x\", \"steps\": [{}]}");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"steps\": [{}]}");
+    QTest::newRow("always") << QByteArray("{\"always\": [{\"at\": {\"call\": \"Terminate\"},\n"
+                                          "\"do\": [{\"ignore\": true}]}],\n\"steps\": [{}]}");
+}
+
+void TestSimulatorScenarioErrors::goodFileIsAccepted()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(refusalOf(text), QString());
+}
+
+void TestSimulatorScenarioErrors::goodStepIsAccepted_data()
+{
+    QTest::addColumn<QString>("step");
+
+    const auto row = [](const char *step) {
+        QTest::newRow(step) << QString(step).replace('\'', '"');
+    };
+    // Both ends of the range.
+    row("{'after': 0}");
+    row("{'after': 2147483647}");
+    row("{'at': {'call': 'Terminate'}}");
+    row("{'at': {'call': 'Terminate', 'arguments': []}}");
+    // The names that the error about an ambiguous "Start" offers.
+    row("{'at': {'call': 'Control1.Start'}}");
+    row("{'at': {'call': 'TaskInvokerSession1.Start'}}");
+    row("{'at': {'signal': 'Started'}}");
+}
+
+void TestSimulatorScenarioErrors::goodStepIsAccepted()
+{
+    QFETCH(QString, step);
+    QCOMPARE(refusalOf("{\"steps\": [" + step.toUtf8() + "]}"), QString());
+}
+
+void TestSimulatorScenarioErrors::goodActionIsAccepted_data()
+{
+    QTest::addColumn<QString>("actions");
+
+    const auto row = [](const char *actions) {
+        QTest::newRow(actions) << QString(actions).replace('\'', '"');
+    };
+    // Both ends of the range of "u", which is the signature of the reply.
+    row("{'answer': [0]}");
+    row("{'answer': [4294967295]}");
+    row("{'answer': [9007199254740992], 'signature': 't'}");
+    row("{'answer': ['a', ['b', 'c']], 'signature': 's(sv)'}");
+    row("{'answer': [1], 'delay': 1}");
+    row("{'fail': 'a.b', 'message': 'x'}");
+    row("{'ignore': true}");
+    row("{'die': true}");
+    row("{'die': false}");
+    row("{'restart': 0}");
+    // The reply comes first, as it has to.
+    row("{'answer': [1]}, {'restart': 0}");
+}
+
+void TestSimulatorScenarioErrors::goodActionIsAccepted()
+{
+    QFETCH(QString, actions);
+    QCOMPARE(refusalOf("{\"steps\": [{\"at\": {\"call\": \"UpdateWindowStatus\"}, \"do\": ["
+                       + actions.toUtf8() + "]}]}"),
+             QString());
+}
+
+void TestSimulatorScenarioErrors::fileAtTheLimitIsAccepted()
+{
+    // One step plus 99999 more makes 100000 steps, the most there may be.
+    QCOMPARE(refusalOf("{\"steps\": [{}" + QByteArray(",{}").repeated(99'999) + "]}"), QString());
+    // Spaces after the document fill the file up to exactly 16 MiB.
+    QCOMPARE(refusalOf(QByteArray("{\"steps\": [{}]}").leftJustified(16 * 1024 * 1024, ' ')),
+             QString());
+}
+
 void TestSimulatorScenarioErrors::fileThatIsMissingIsNamed()
 {
     const Result result = run(SIMULATOR, {"--scenario", "/nonexistent/scenario.json"});
@@ -307,12 +427,7 @@
     int count = 0;
     for (const QString &part : parts) {
         if (part.startsWith("json\n")) {
-            writeFile(m_file, part.mid(5));
-            const Result result = run(SIMULATOR, {"--scenario", m_file});
-            // The simulator looks for a bus only after accepting the scenario. So this error shows
-            // that the example parsed without fault.
-            QVERIFY2(result.errors.startsWith("ostrel-simulator: cannot reach the session bus"),
-                     qPrintable(result.errors));
+            QCOMPARE(refusalOf(part.mid(5).toUtf8()), QString());
             ++count;
         }
     }
